The credential store tests leave several promises of the credential store unchecked. Nothing pins how the central API token is read back, how a stored reference is turned into its account name, how the item behind a reference is deleted, or what a new marketplace account name looks like. A mistake there could sign a user out silently, or delete the wrong secret. Cover these behaviours on both the in-memory keyring and the desktop one wherever a keyring is involved, including missing items, values that are not references, a token that is not UTF-8, and an unreachable keyring.

The credential store offers more operations than these tests exercise. The failure table ends with a row in which `resolve_app_secret` reads a token that is not UTF-8, and the table for an unreachable keyring ends with `resolve_credentials`. Neither table contains `central_api_token` or `delete_referenced_secret`. The loop over texts that are not references checks the two resolve functions and stops there.

The gap matters because these operations have contracts of their own. `central_api_token` treats a missing item as signed out and returns none, while a keyring that cannot be read is a failure. If the two cases were confused, a locked keyring would look like a signed-out user, and no present check would notice. `delete_referenced_secret` has the opposite risk, because a mistake there destroys a secret.

I want to express these contracts through the typed suite, so that each one that touches a keyring runs against both backends. A memory keyring alone would show that the logic is right, but it would not show that the real Secret Service reports a missing item in the form the store expects. The suite already pays for that setup, so a separate fixture would only duplicate it.

For the token, the useful contrast is between two ways of reading the same empty slot. With no token stored, `resolve_app_secret` on the token's reference raises a `UserError` whose text is `kMissingItem`, whereas `central_api_token` must return `std::nullopt`. Putting both expectations side by side makes the difference deliberate. I also store a secret under another account first, so that the empty answer is about this one item and not about an empty keyring.

The token test then follows a sign-in. Storing `" first-token\n"` must read back as `first-token`, and storing `second-token` must replace it. Storing two blanks must bring the answer back to none. That last step uses a blank text instead of an absent value, because the store promises that both of them delete the item.

Deletion by reference needs the most care, since it takes a service as well as a reference. If I put an item in only one service, an implementation that ignored the service argument and always used the application secrets would still pass. So I place the same account name in both services, with `app-secret` in one and `invoice-secret` in the other, and delete from the application secrets first. The second password must still be there afterwards, and so must an unrelated token. Only then do I delete from the invoice service.

I repeat that sequence with the reference padded by blanks, because a stored reference is documented as trimmed. The padding is limited to ASCII blanks, which is enough to show that it does not become part of the account name. A second deletion of the same reference must not throw, since a missing item leaves nothing to delete.

Values that are not references must leave the keyring alone. The tempting mistakes are to accept a bare account name, to ignore case, or to search for the prefix anywhere in the text. I therefore try each of those forms against an item that really exists under that account name. After every call the password must still be `app-secret`. Testing only with unrelated text would pass even if the function deleted too eagerly.

The existing test for plain texts cuts the keyring off before its loop, and its comment says that not a single keyring call may be made. That makes it the right place for two more expectations on each value. `referenced_account_name` must return none, and `delete_referenced_secret` must not throw. For `KEYRING:v1:bunny-storage-access-key`-style variations in case, for instance, the present loop checks only what the value resolves to, whereas the extended loop also shows that the value names no item.

The shape of a new marketplace name is documented as the profile code followed by 128 random bits in hexadecimal, which means 32 digits. I match the whole name with a regular expression that accepts both letter cases, because the documentation does not promise one. Two names made for the same profile must differ. With 128 random bits, an accidental collision is not a realistic source of a flaky test.

A name is only useful as part of the whole life of an account's credentials, so one test walks through it. Two accounts of the same profile get their own names, their JSON is stored, and each reference must lead back to its name and its credentials. After the first reference is deleted, resolving it must fail with `kMissingItem`, while the second one still resolves to `{"api_key":"b"}`. This catches a deletion that works on the profile instead of on the item.

Cleanup has to follow. `forget_items` works from a fixed list, so I add the fixed marketplace account under both services, which keeps a failed run from leaving items for the next test. Generated names cannot be on such a list. The test that creates them uses a `Restorer` that clears both accounts with an absent value, and the store ignores a failed delete in that case, so the cleanup is safe even after the item has gone.

The failure tables need only small additions. With the bytes `\xff\xfe` stored as the token, the present row expects the UTF-8 text from `resolve_app_secret`, and a new row expects the same text from `central_api_token`. I give that text a name, `kNotUtf8`, because two rows now share it. With the keyring cut off, reading the token must start with the read error, whereas deleting by reference must start with the write error, as the store's documentation says. Both rows also pass through the existing checks that no secret appears in the text.

The failed deletion in that last table targets the very item that the test reads back once the keyring returns. The closing expectation of `kept-key` therefore also shows that the deletion changed nothing, and the comment above it should say so. I leave out a reference with an empty account name when testing deletion and name extraction, because the documentation does not settle what those two should answer, and a test should not invent a rule. The store itself needs no change for any of this.

@@ -19,10 +19,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kBunnyReference = "keyring:v1:bunny-storage-access-key";
+constexpr const char* kMarketplaceAccount =
+    "marketplace-account:shop-a:00112233445566778899aabbccddeeff";
+constexpr const char* kMarketplaceReference =
+    "keyring:v1:marketplace-account:shop-a:00112233445566778899aabbccddeeff";
+constexpr const char* kNotUtf8 = "Credential keychain'den okunamadi: Data is not UTF-8 encoded";
 constexpr const char* kEmptyName =
     "Credential keychain entry olusturulamadi: Attribute user is invalid: cannot be empty";
 constexpr const char* kMissingItem =
@@ -67,6 +73,8 @@
         {kAppSecretsService, kCentralApiTokenAccount},
         {kInvoiceProviderCredentialsService, "invoice-provider-account:shop-a:7"},
         {kInvoiceProviderCredentialsService, "invoice-provider-account:shop-b:7"},
+        {kAppSecretsService, kMarketplaceAccount},
+        {kInvoiceProviderCredentialsService, kMarketplaceAccount},
     };
     for (const auto& [service, account] : items) {
       try {
@@ -144,6 +152,111 @@
   EXPECT_EQ(store_invoice_provider_credentials(keyring, "shop-a", 7, "  "), std::nullopt);
   EXPECT_EQ(this->stored(kInvoiceProviderCredentialsService, account_a), std::nullopt);
   EXPECT_EQ(this->stored(kInvoiceProviderCredentialsService, account_b), R"({"username":"b"})");
+}
+
+TYPED_TEST(CredentialStoreTest, TheCentralApiTokenIsReadBackUntilItIsSignedOut) {
+  platform::Keyring& keyring = *this->backend_.keyring();
+  store_app_secret(keyring, kMarketplaceAccount, "another-secret");
+  // Signed out is an answer here, while the reference to the same missing item fails.
+  EXPECT_EQ(central_api_token(keyring), std::nullopt);
+  EXPECT_EQ(user_error_of([&] {
+              resolve_app_secret(keyring, keyring_reference(kCentralApiTokenAccount));
+            }),
+            kMissingItem);
+
+  store_central_api_token(keyring, " first-token\n");
+  EXPECT_EQ(central_api_token(keyring), "first-token");
+  store_central_api_token(keyring, "second-token");
+  EXPECT_EQ(central_api_token(keyring), "second-token");
+
+  store_central_api_token(keyring, "  ");
+  EXPECT_EQ(central_api_token(keyring), std::nullopt);
+}
+
+TYPED_TEST(CredentialStoreTest, MarketplaceCredentialsLiveAndGoWithTheirOwnReference) {
+  platform::Keyring& keyring = *this->backend_.keyring();
+  const std::string account_a = new_marketplace_account_name("shop-a");
+  const std::string account_b = new_marketplace_account_name("shop-a");
+  // The names are random, so forget_items() does not know them.
+  const testing::Restorer forget([&] {
+    store_app_secret(keyring, account_a, std::nullopt);
+    store_app_secret(keyring, account_b, std::nullopt);
+  });
+
+  const auto reference_a = store_app_secret(keyring, account_a, R"( {"api_key":"a"} )");
+  const auto reference_b = store_app_secret(keyring, account_b, R"({"api_key":"b"})");
+  EXPECT_EQ(referenced_account_name(reference_a), account_a);
+  EXPECT_EQ(referenced_account_name(reference_b), account_b);
+  EXPECT_EQ(resolve_credentials(keyring, reference_a), R"({"api_key":"a"})");
+  EXPECT_EQ(resolve_credentials(keyring, reference_b), R"({"api_key":"b"})");
+
+  delete_referenced_secret(keyring, kAppSecretsService, reference_a);
+  EXPECT_EQ(user_error_of([&] { resolve_credentials(keyring, reference_a); }), kMissingItem);
+  EXPECT_EQ(resolve_credentials(keyring, reference_b), R"({"api_key":"b"})");
+}
+
+TYPED_TEST(CredentialStoreTest, DeletingAReferenceRemovesOnlyItsItemInTheGivenService) {
+  platform::Keyring& keyring = *this->backend_.keyring();
+  const platform::KeyringItem app_item(kAppSecretsService, kMarketplaceAccount);
+  const platform::KeyringItem invoice_item(kInvoiceProviderCredentialsService, kMarketplaceAccount);
+  store_central_api_token(keyring, "bearer-token");
+  const std::string references[] = {kMarketplaceReference,
+                                    fmt::format(" \n{}\t ", kMarketplaceReference)};
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference);
+    keyring.set_password(app_item, "app-secret");
+    keyring.set_password(invoice_item, "invoice-secret");
+
+    delete_referenced_secret(keyring, kAppSecretsService, reference);
+    EXPECT_EQ(this->stored(kAppSecretsService, kMarketplaceAccount), std::nullopt);
+    // A missing item is nothing to delete, and no reason to look in the other service.
+    EXPECT_NO_THROW(delete_referenced_secret(keyring, kAppSecretsService, reference));
+    EXPECT_EQ(this->stored(kInvoiceProviderCredentialsService, kMarketplaceAccount),
+              "invoice-secret");
+
+    delete_referenced_secret(keyring, kInvoiceProviderCredentialsService, reference);
+    EXPECT_EQ(this->stored(kInvoiceProviderCredentialsService, kMarketplaceAccount), std::nullopt);
+    EXPECT_EQ(this->stored(kAppSecretsService, kCentralApiTokenAccount), "bearer-token");
+  }
+}
+
+TYPED_TEST(CredentialStoreTest, DeletingAValueThatIsNoReferenceLeavesTheItem) {
+  platform::Keyring& keyring = *this->backend_.keyring();
+  store_app_secret(keyring, kMarketplaceAccount, "app-secret");
+  const std::optional<std::string> values[] = {
+      std::nullopt,
+      "",
+      " \t",
+      kMarketplaceAccount,
+      fmt::format("KEYRING:v1:{}", kMarketplaceAccount),
+      fmt::format("x {}", kMarketplaceReference),
+      R"({"api_key":"k"})",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("(none)"));
+    EXPECT_NO_THROW(delete_referenced_secret(keyring, kAppSecretsService, value));
+    EXPECT_EQ(this->stored(kAppSecretsService, kMarketplaceAccount), "app-secret");
+  }
+}
+
+TEST(CredentialStoreNames, ANewMarketplaceAccountNameHoldsTheProfileAnd128RandomBits) {
+  const std::string name = new_marketplace_account_name("shop-a");
+  EXPECT_THAT(name, MatchesRegex("marketplace-account:shop-a:[0-9a-fA-F]{32}"));
+  EXPECT_THAT(new_marketplace_account_name("shop-b"),
+              MatchesRegex("marketplace-account:shop-b:[0-9a-fA-F]{32}"));
+  EXPECT_NE(new_marketplace_account_name("shop-a"), name);
+}
+
+TEST(CredentialStoreNames, AReferenceGivesBackTheNameItWasMadeFrom) {
+  const std::string accounts[] = {kCentralApiTokenAccount, kMarketplaceAccount,
+                                  invoice_provider_account_name("shop-a", 7)};
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account);
+    const std::string reference = keyring_reference(account);
+    EXPECT_EQ(reference, "keyring:v1:" + account);
+    EXPECT_EQ(referenced_account_name(reference), account);
+    EXPECT_EQ(referenced_account_name(fmt::format(" \n{}\t ", reference)), account);
+  }
 }
 
 TYPED_TEST(CredentialStoreTest, TextsThatAreNotReferencesAreTheSecretItself) {
@@ -168,6 +281,8 @@
     SCOPED_TRACE(c.stored.value_or("(none)"));
     EXPECT_EQ(resolve_app_secret(keyring, c.stored), c.resolved);
     EXPECT_EQ(resolve_credentials(keyring, c.stored), c.resolved);
+    EXPECT_EQ(referenced_account_name(c.stored), std::nullopt);
+    EXPECT_NO_THROW(delete_referenced_secret(keyring, kAppSecretsService, c.stored));
   }
 }
 
@@ -194,8 +309,8 @@
          resolve_credentials(keyring, "keyring:v1:invoice-provider-account:shop-a:7");
        },
        kMissingItem},
-      {"not UTF-8", [&] { resolve_app_secret(keyring, "keyring:v1:central-api-token"); },
-       "Credential keychain'den okunamadi: Data is not UTF-8 encoded"},
+      {"not UTF-8", [&] { resolve_app_secret(keyring, "keyring:v1:central-api-token"); }, kNotUtf8},
+      {"central API token not UTF-8", [&] { central_api_token(keyring); }, kNotUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -223,6 +338,9 @@
          write_failed},
         {[&] { resolve_app_secret(keyring, kBunnyReference); }, read_failed},
         {[&] { resolve_credentials(keyring, kBunnyReference); }, read_failed},
+        {[&] { central_api_token(keyring); }, read_failed},
+        {[&] { delete_referenced_secret(keyring, kAppSecretsService, kBunnyReference); },
+         write_failed},
     };
     for (const auto& c : cases) {
       const auto text = user_error_of(c.action);
@@ -233,7 +351,8 @@
     EXPECT_EQ(store_app_secret(keyring, kBunnyStorageAccessKeyAccount, std::nullopt), std::nullopt);
     EXPECT_NO_THROW(store_central_api_token(keyring, std::nullopt));
   }
-  // The failed clear left the item, and the failed write did not replace it.
+  // The failed clear and the failed deletion left the item, and the failed write did not
+  // replace it.
   EXPECT_EQ(resolve_app_secret(keyring, kBunnyReference), "kept-key");
 }
 
